The tests for `pfbctl shot` check turned pictures only in part. A shot with `--rotation 270` is taken only of the default 32-bit panel without padded rows, and a turned display is only ever shot with `--rotation 90`. `--rotation 0` is never asked for, and 45 is the only refused angle that is tried.

Please have shots at 0, 90 and 270 degrees compared pixel by pixel with the composed scene, for each panel depth, with and without padding. Check the same angles on the turned 16- and 18-bit displays, and check that 180 is refused. A mistake at one depth or stride should not go unnoticed.

The program accepts three angles for a shot, as its own message says: "--rotation takes 0, 90 or 270". The tests do not treat these angles evenly. `ATurnedDisplayComesOutUpright` asks for 90 alone, and `TwoHundredAndSeventyDegrees` starts a plain `RunningServer server;`. By the defaults of `ServerOptions`, that is a 160x120 `xrgb8888` panel with no extra stride.

Reading a panel at 270 degrees walks its memory in a different order from reading it at 90. That walk depends on the bytes per pixel and on the stride. An error in the step from row to row could stay hidden on a panel whose rows have no padding, and an error in unpacking could stay hidden on a 32-bit panel. So 270 needs the same spread of formats and paddings that the unturned shot already gets.

I want an expected picture for every angle that does not come from `pfbctl` itself. Comparing two shots with each other only shows that they are consistent, and both could be wrong in the same way. `scene` already composes the upright picture with pixman, and `widened` brings it to the form of a shot. The only missing piece is a function that turns such a picture in the test.

The direction of the turn has to match the program. At 90 degrees the top left pixel of a shot is the top right pixel of the unturned picture, and the shot has its width and height swapped. Of the two quarter turns and the two diagonal mirrorings, only the counter-clockwise turn puts that corner there, so the whole mapping follows. Position (x, y) at 90 comes from (width - 1 - y, x) of the source, and at 270 it comes from (y, height - 1 - x).

Take the window's top left pixel, which lies at 20,33 in the upright scene. At 90 degrees it has to appear at x = 33, y = 139, because 159 - 139 is 20. At 270 degrees it has to appear at x = 86, y = 20, because 119 - 86 is 33. If the panel is `rgb565` with 64 bytes of padding, the present tests never look at the 270-degree position, whereas a full comparison covers it together with every other pixel.

I write `turned` as a plain loop over the target's coordinates rather than deriving 270 from 90 by reversing the pixels. The derived form would be shorter, but a mistake in the first formula would then spread to the second. With two separate formulas, each one can be read against the sentence that describes it: the right edge goes to the top at 90, and the left edge goes to the top at 270.

Because `turned` decides what counts as correct, it deserves a small check of its own. A 3 x 2 picture holding 1 to 6 is enough. At 90 degrees it becomes 3, 6, 2, 5, 1, 4 in a picture 2 wide and 3 high, and at 270 degrees it becomes 4, 1, 5, 2, 6, 3. These values can be verified by hand, and a failure there tells the reader to suspect the test and not the program.

The main new case goes through all of `PANELS` with paddings of 0 and 64, shows the scene unturned, and takes shots at 90, 270 and 0 from the same server. Taking the three shots from one running server keeps the cost at six servers. A second `SCOPED_TRACE` names the angle, so a failure states the format, the padding and the rotation together.

The turned display gains two comparisons on the same panel. The shot at 90 must still be the upright scene, as today. It follows that the panel's memory holds the scene turned the other way, so a shot at 0 must equal `turned(upright, 270)`, which is 120 wide and 160 high. A shot at 270 is half a turn away from the upright one, and that is the same turn applied twice.

I pass `--rotation 0` explicitly there instead of leaving the option out. The message names 0 as a valid value, yet no present call in these places uses it. Being explicit also makes the expectation independent of what the default is, which matters most on a display whose clients draw turned.

The loops need the same stride arithmetic three times now, twice for a panel 160 wide and once for a panel 120 wide. I move it into `padded_panel`, which takes the panel's own width and height. For `rgb565` with a padding of 64 it gives `--stride 384` on the 160-wide panel and `--stride 304` on the 120-wide one, the same values that the two tests compute now. The unturned test now passes its size as 160x120 explicitly, which is also the default in `ServerOptions`.

I keep the turned display to the first two entries of `PANELS`, as the loop has it now. The turned shots of an unturned panel include the 32-bit format, so the reading side is exercised at every depth. `TwoHundredAndSeventyDegrees` also stays as it is, since it compares the shots with each other without any help from `turned`.

On the refusal side, 45 shows that an arbitrary number is rejected, but 180 is the value that a user is most likely to try, because it looks like a natural member of the set. It is not among the three values in the message, so the same usage status of 2 and the same text must come back. I give it the file name `a` like its neighbour, so the later check that no such file exists should cover it too.

Nothing in the program has to change for this, and no existing check becomes weaker. What the tests should pin down is the position of every pixel at each accepted angle, across bytes per pixel and stride. If the program picks up a stride mistake in only one of its turned paths, the comparison should then fail with the exact combination in its trace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `pfbctl shot` against pictures that pixman composes: every depth of panel, rows with padding, turned displays.
+// `pfbctl shot` against pictures that pixman composes: every depth of panel, rows with padding, turned displays and
+// turned shots.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,14 @@
 // The 18-bit panel stores each pixel in a 4-byte word, so its rows are as wide as those of the
 // 32-bit panel.
 constexpr PanelKind PANELS[] = {{"rgb565", 16, 2}, {"rgb666", 18, 4}, {"xrgb8888", 32, 4}};
+
+// A panel of that kind and size in pixels, with `padding` bytes behind the pixels of each row.
+ServerOptions padded_panel(const PanelKind &kind, int width, int height, int padding)
+{
+    return {.size = std::to_string(width) + "x" + std::to_string(height),
+            .format = kind.format,
+            .panel = {"--stride", std::to_string(width * kind.bytes + padding)}};
+}
 
 const Pixels PHOTOGRAPH = pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, 1);
 // The window lies wholly inside the photograph when placed at 20,33: 20 + 71 = 91 of 160 and 33 +
@@ -53,6 +62,28 @@
     return composer.picture(depth);
 }
 
+// The picture as a shot with --rotation 0, 90 or 270 has to turn it. At 90 its right edge becomes the top, at 270 its
+// left edge does.
+Picture turned(const Picture &picture, int rotation)
+{
+    if (rotation == 0)
+        return picture;
+    Picture result;
+    result.width = picture.height;
+    result.height = picture.width;
+    result.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < result.height; y++) {
+        for (int x = 0; x < result.width; x++) {
+            // Each angle has a formula of its own, so that a mistake in one does not spread to the other.
+            if (rotation == 90)
+                result.pixels.push_back(picture.at(picture.width - 1 - y, x));
+            else
+                result.pixels.push_back(picture.at(y, picture.height - 1 - x));
+        }
+    }
+    return result;
+}
+
 void show_scene(TestClient &background, TestClient &window, int rotation)
 {
     // The background takes level 0 and the window level 1 above it. show_together makes both
@@ -72,8 +103,7 @@
         // 2 + 64 = 384.
         for (const int padding : {0, 64}) {
             SCOPED_TRACE(std::string(kind.format) + " padded by " + std::to_string(padding));
-            RunningServer server(
-                {.format = kind.format, .panel = {"--stride", std::to_string(WIDTH * kind.bytes + padding)}});
+            RunningServer server(padded_panel(kind, WIDTH, HEIGHT, padding));
             TestClient background("fb.background"), window("fb.window");
             show_scene(background, window, 0);
             // The shot's channels come out widened to 8 bits, so the expected scene is widened the
@@ -91,15 +121,49 @@
     for (const PanelKind &kind : {PANELS[0], PANELS[1]}) {
         for (const int padding : {0, 64}) {
             SCOPED_TRACE(std::string(kind.format) + " padded by " + std::to_string(padding));
-            RunningServer server({.size = "120x160",
-                                  .format = kind.format,
-                                  .panel = {"--stride", std::to_string(HEIGHT * kind.bytes + padding)}});
+            RunningServer server(padded_panel(kind, HEIGHT, WIDTH, padding));
             TestClient background("fb.background"), window("fb.window");
             show_scene(background, window, 90);
+            const Picture upright = widened(scene(kind.depth), kind.depth);
             // With --rotation 90 the shot of the turned panel must match the upright 160 x 120
             // scene.
-            EXPECT_EQ(picture_difference(shot(server, {"--rotation", "90"}), widened(scene(kind.depth), kind.depth)),
-                      "");
+            EXPECT_EQ(picture_difference(shot(server, {"--rotation", "90"}), upright), "");
+            // With --rotation 0 it is the panel as its memory has it, 120 x 160: the left edge of the
+            // scene is at the top.
+            EXPECT_EQ(picture_difference(shot(server, {"--rotation", "0"}), turned(upright, 270)), "");
+            // 270 is half a turn away from 90, so the scene stands on its head.
+            EXPECT_EQ(picture_difference(shot(server, {"--rotation", "270"}), turned(turned(upright, 270), 270)), "");
+            EXPECT_EQ(server.stop(SIGTERM), 0);
+        }
+    }
+}
+
+// The expected pictures below rest on turned(), so it is checked by hand on a picture of 3 x 2:
+// 1 2 3
+// 4 5 6
+TEST(Shot, TheExpectedTurnsAreRight)
+{
+    const Picture six{.width = 3, .height = 2, .pixels = {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(turned(six, 0), six);
+    EXPECT_EQ(turned(six, 90), (Picture{.width = 2, .height = 3, .pixels = {3, 6, 2, 5, 1, 4}}));
+    EXPECT_EQ(turned(six, 270), (Picture{.width = 2, .height = 3, .pixels = {4, 1, 5, 2, 6, 3}}));
+}
+
+// Every pixel of the shots that turn an unturned panel.
+TEST(Shot, ATurnedShotOfEveryDepth)
+{
+    for (const PanelKind &kind : PANELS) {
+        const Picture upright = widened(scene(kind.depth), kind.depth);
+        for (const int padding : {0, 64}) {
+            SCOPED_TRACE(std::string(kind.format) + " padded by " + std::to_string(padding));
+            RunningServer server(padded_panel(kind, WIDTH, HEIGHT, padding));
+            TestClient background("fb.background"), window("fb.window");
+            show_scene(background, window, 0);
+            for (const int rotation : {90, 270, 0}) {
+                SCOPED_TRACE("--rotation " + std::to_string(rotation));
+                const Words options = {"--rotation", std::to_string(rotation)};
+                EXPECT_EQ(picture_difference(shot(server, options), turned(upright, rotation)), "");
+            }
             EXPECT_EQ(server.stop(SIGTERM), 0);
         }
     }
@@ -142,6 +206,8 @@
     run({"shot"}, 2, "shot takes one file name (see --help)");
     run({"shot", "a", "b"}, 2, "shot takes one file name (see --help)");
     run({"shot", "a", "--rotation", "45"}, 2, "--rotation takes 0, 90 or 270");
+    // Half a turn is a multiple of 90 and still not on offer.
+    run({"shot", "a", "--rotation", "180"}, 2, "--rotation takes 0, 90 or 270");
     run({"shot", "a", "--name", "none"}, 1, "no panel none is running");
     const std::string nowhere = server.folder() + "/none/a.png";
     // The folder "none" does not exist, so writing the file fails with the system's message.
